The allocator test's first-fit model spells out the search for a block by its id twice, once when it picks a new id and once when it releases a range. State that lookup once, so the reference model stays easy to check by eye, with unchanged results.

The model is the yardstick for the allocator, so it has to be obviously right on reading. At present it answers the question of which block has a given id in two different ways. The id loop in `allocate` runs `std::any_of` with a lambda comparing `b.id` to `counter`. `release` walks `blocks` by index and skips ids that differ. In `release` the lookup is also tangled with the search for the range: when the id matches but the range is absent, `continue` moves on to later blocks, as if a second block could carry the same id.

No second block can. A new block is pushed only after the loop has found a `counter` that is not 0 and that no block in the list uses, so ids are unique among the blocks the model creates. One member, `find_block`, can therefore serve both callers. I have it return an iterator rather than a bool or a pointer, because `release` needs the position to erase an emptied block, while `allocate` only compares the result with `blocks.end()`. Merely tidying the index loop in `release` would leave the duplicate comparison in place.

Take blocks with ids 5 and 6 and `counter` at 4. Both forms reject 5 and 6 and settle on 7; from -1, both skip 0 and try 1. For release, let block 1 hold {0, 100} and {100, 50}. Releasing offset 100, length 50 leaves {0, 100} either way, and releasing offset 0, length 100 next removes the block. For a reference to block 1 with offset 7 and length 9, the present loop scans the remaining blocks in vain and changes nothing, whereas the new code returns as soon as the range is not found. The outcome is the same.

One detail needs care: the reference to the block's ranges may be taken only after the check against `blocks.end()`, since an unknown id gives no block to look into. Erasing the block stays the last step, so neither the iterator nor the reference is used after it becomes invalid. I see no need for a new test case, because the random steps already compare the model's blocks with the library's and would expose a slip in either function.

@@ -49,22 +49,25 @@
         }
         do {
             counter = static_cast<int16_t>(counter + 1);
-        } while (counter == 0 || std::any_of(blocks.begin(), blocks.end(),
-                                             [&](const ModelBlock& b) { return b.id == counter; }));
+        } while (counter == 0 || find_block(counter) != blocks.end());
         blocks.push_back({counter, {{0, size}}});
         return {counter, 0, size};
     }
 
+    // The block with this id (no two share one), or blocks.end().
+    std::vector<ModelBlock>::iterator find_block(int id) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [&](const ModelBlock& b) { return b.id == id; });
+    }
+
     void release(const OffsetInfo& ref) {
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            auto& r = blocks[k].ranges;
-            if (blocks[k].id != ref.blockId) continue;
-            auto it = std::find(r.begin(), r.end(), std::make_pair(ref.offset, ref.length));
-            if (it == r.end()) continue;
-            r.erase(it);
-            if (r.empty()) blocks.erase(blocks.begin() + k);
-            return;
-        }
+        const auto b = find_block(ref.blockId);
+        if (b == blocks.end()) return;
+        auto& r = b->ranges;
+        const auto it = std::find(r.begin(), r.end(), std::make_pair(ref.offset, ref.length));
+        if (it == r.end()) return;
+        r.erase(it);
+        if (r.empty()) blocks.erase(b);
     }
 };
 
